A program that waits with WSAEventSelect can stall after a receive. If recv or recvfrom returns data and more is still waiting, FD_READ is not noted again. If recv takes the last bytes after the peer has closed, FD_CLOSE is not noted. Both should be noted and the event signalled, so that programs handling one receive per event get all their data and learn of the close.

The event state of a socket is built up in NoteEvents, which collects FD_ bits in now, limits them to interest, adds them to noted and sets the event. It probably runs only when the network end reports something or when the selection is made. TcpEnd calls its observer when the end can read more, write more or changed its state, and a read by the program is none of these. In recv the bytes are taken with e.Read and the count is returned at once. recvfrom copies the datagram, writes the sender and returns. Neither looks at what is left.

Suppose 100 bytes arrive on a stream selected for FD_READ and FD_CLOSE, and the program fetches the event with WSAEnumNetworkEvents, which resets it. It then calls recv with a buffer of 40. Today the call returns 40, noted stays 0 and the event stays unsignalled, although 60 bytes wait. With the change, the same call returns 40, FD_READ is noted and the event is set. If the peer's FIN came in behind those 100 bytes and the program reads all 100, AtEnd becomes true only through that read, so today the close goes unannounced. Afterwards FD_CLOSE is noted with error 0.

The shortest remedy is to call NoteEvents after each receive, but it examines everything about the socket, and a reset stream with bytes left could then announce its close again at every recv. I prefer a small function that asks only what a receive can alter: whether data remains, and whether a connected stream has just reached its end. A stream that failed should already have had its FD_CLOSE when it failed, so the Connected test leaves it out. Limiting to interest, adding to noted and setting the event move into a shared helper, so both paths record events in the same way.

In recvfrom the check has to stand before the WSAEMSGSIZE return. A datagram of 100 bytes read into 40 still fails, but it has left the queue, and the next one needs its FD_READ just the same. A peek leaves its data in place on a stream or UDP port, so FD_READ is noted after it too. A program that reads in a loop until WSAEWOULDBLOCK may find one FD_READ with nothing behind it; its next recv returns no data and therefore notes nothing, so this cannot repeat endlessly. Sockets without a selection have an interest of 0 and see no difference, and the connection probe in IPUtil.cpp selects only FD_CONNECT, which a receive does not note.

Tests should pin down a partial recv followed by a signalled event with FD_READ, two queued datagrams read one per event, and a cut datagram with another behind it. Another should send data followed by a close, let both arrive before the first recv, and expect FD_CLOSE with error 0 once the last byte is read.

@@ -210,6 +210,31 @@
   }
 }
 
+// Adds the events the program asked for to the noted ones and signals the socket's event.
+void RecordEvents(SocketObject& s, long now) {
+  now &= s.interest;
+  if (!now) return;
+  s.noted |= now;
+  if (s.event) s.event->Set();
+}
+
+// Notes what a receive leaves behind. The network reports arrivals, not reads, so data that is
+// still waiting needs a new FD_READ here, and a close that arrived behind unread bytes becomes
+// due when the last of them is read.
+void NoteAfterReceive(SocketObject& s) {
+  long now = 0;
+  if (s.tcp) {
+    if (s.tcp->Available()) now |= FD_READ;
+    // A stream that failed had its FD_CLOSE when it failed.
+    if (s.tcp->Connected() && s.tcp->AtEnd()) {
+      now |= FD_CLOSE;
+      s.errors[FD_CLOSE_BIT] = 0;
+    }
+  }
+  if ((s.udp && s.udp->Readable()) || (s.icmp && s.icmp->Readable())) now |= FD_READ;
+  RecordEvents(s, now);
+}
+
 // Notes what happened on the socket for WSAEventSelect and signals its event.
 void NoteEvents(SocketObject& s) {
   long now = 0;
@@ -238,10 +263,7 @@
     }
   }
   if ((s.udp && s.udp->Readable()) || (s.icmp && s.icmp->Readable())) now |= FD_READ;
-  now &= s.interest;
-  if (!now) return;
-  s.noted |= now;
-  if (s.event) s.event->Set();
+  RecordEvents(s, now);
 }
 
 // The socket owns its network ends and they hold the observer, so a strong pointer in it would
@@ -535,6 +557,7 @@
   if (e.Available()) {
     std::size_t n = e.Read(std::span(reinterpret_cast<std::uint8_t*>(buf), static_cast<std::size_t>(len)),
                            (flags & MSG_PEEK) != 0);
+    NoteAfterReceive(*so);
     return static_cast<int>(n);
   }
   if (e.AtEnd()) return 0;
@@ -599,6 +622,8 @@
   std::size_t n = std::min(data.size(), static_cast<std::size_t>(len));
   if (n) std::memcpy(buf, data.data(), n);
   WriteAddress(from, fromlen, sender, senderPort);
+  // Before the size test, because a datagram that was cut may have others waiting behind it.
+  NoteAfterReceive(*so);
   // A datagram is delivered in one piece or cut: one of 100 bytes read into 40 fills the buffer,
   // then fails with WSAEMSGSIZE. The sender's address is written in that case too, and the other
   // 60 bytes are gone unless the UDP read was a peek.
